The RGB/HSV pair in ControlHelpers rests on an agreement that its code never states. Grey's NaN hue is whatever dividing zero by zero happens to give, black's hue is a bare -1, and the 60 and 360 of the hue circle are repeated as literals in both directions. The comment on oversized hues also describes a case that cannot occur for positive ones. Give the special hues and the circle's layout a single definition that both conversions read, and make the handling of out-of-range hues readable. Converted colours must stay as they are.

The two conversions depend on each other through values that nobody has written down as a contract. hsvFromRgb() has to mark colours that have no hue, and rgbFromHsv() has to recognise the mark for grey. Today that agreement is spread over a literal, a side effect of a division and a couple of comments.

The grey case is the weakest. When delta is 0, the code still goes through the branch for the largest component and divides by delta, so 0/0 produces the NaN. The result is right, but it arises by accident: someone who adds a sensible-looking guard against a zero divisor, perhaps returning 0, breaks greys without touching rgbFromHsv(). With in.s at 0 and a hue that is not NaN, that function returns 0 for the three components, so a mid grey would turn black.

Take (0.5, 0.5, 0.5) as the example. At present delta is 0, out.s is 0, the red branch computes 0/0, and multiplying by 60 keeps it NaN. The final comparison with 0 is false, so out.h stays NaN. In the new form delta is 0, so hueOf() returns kGreyHue before any division. Converting back then finds in.s at 0 and a grey hue, and gives 0.5 again.

Black is simpler but has the same fault in a smaller form: the -1 is an unexplained literal. I give it the name kBlackHue next to kGreyHue, so that both special values are defined together. The test that leads to it stays a negated comparison, because a NaN maximum has to end there as well.

A NaN constant has a trap of its own, which is that comparing with it by == is always false. A reader who finds a named kGreyHue may well try exactly that. I therefore put isGreyHue() right beside the constant and use it in rgbFromHsv(), with a comment that says why the comparison is not written directly.

The geometry of the circle is the other shared knowledge. The forward direction uses 2.0 and 4.0 as the starts of green and blue, then 60 and 360, and the backward direction divides by 60 and compares with 360 again. I name these once: kSectorDegrees, kCircleDegrees, kGreenSector and kBlueSector. Red starts at 0 and needs no offset, so I leave it without a constant.

For a coloured input, the arithmetic in hueOf() keeps its order, so rounding does not move. With (1, 0, 0.5), delta is 1, the red branch gives -0.5, the multiplication gives -30, and adding the full circle gives 330. The present lines pass through the same values. I keep the comment with that example, because the negative intermediate is the least obvious step.

The backward direction mixes three concerns in a few lines: a full turn or more, a NaN, and a value that the integer cast cannot take. Its comment says that a hue too large for the integer lands in the last case. That is false for large positive hues, because anything from 360 upwards has already become 0 by then. Only a hue very far below zero can reach the assignment of -1.

locateHue() takes those cases one at a time. A hue of 360 or more returns sector 0 with fraction 0. A NaN returns sector 0 and carries the NaN on as the fraction, just as subtracting 0 from it does now. A quotient of -1e15 or less returns sector -1 with the quotient plus 1, which equals the present subtraction of -1. Whatever remains is safe to cast.

Two inputs show that nothing shifts. Hue 330 divides to 5.5, which gives sector 5 and fraction 0.5 in both forms, so with s and v at 1 the value of q is 0.5. Hue 1e20 becomes 0 today before any cast is considered, and in the new form it leaves at the first test with the same sector and fraction. The difference is that the code now shows directly why the cast never sees it.

I considered wrapping hues onto the circle, so that 390 would mean 30 and -30 would mean 330. That is arguably a better reading of a hue, but it changes colours: 390 gives plain red today, and -30 gives sector 0 with a fraction of -0.5. The colour picker passes its stored HSV value through this function, and tests convert a range of hues, so such a change should be decided separately. Here I keep those results.

I also considered replacing the switch with a table of component choices. The switch already reads well, one sector per case, and a table would only swap one lookup for another. Returning a small HuePosition and unpacking it into i and ff lets the formulas for p, q and t and the switch stand as they are. The worked example above the switch does need rewording, since it refers to hh, which no longer exists in that function.

The helpers and constants belong in an unnamed namespace in the source file, as they are details of how the pair works and no caller needs them. The only new dependency is the standard limits header, for the quiet NaN. The opening comment should also say where the shared definitions live, so that someone changing one direction finds what the other one relies on.

The only differences that could be observed are in floating-point bookkeeping: a grey no longer performs an invalid division, and the sign bit of its NaN may differ, which std::isnan ignores. A test should pin the NaN hue for a grey and the -1 for black, the round trip of a mid grey, and 330 for (1, 0, 0.5). For the other direction, it should check that 360 and a huge positive hue match hue 0, and that a hugely negative hue still takes the last case.

@@ -1,20 +1,82 @@
 /*
  * Stateless functions that work from their arguments alone. Colour components run from 0 to 1 as
  * doubles and hue is in degrees; hsvFromRgb() and rgbFromHsv() form a pair, with the second
- * recognising the special hues the first gives for black and grey. color3BFromRgb() is the last
- * step towards a displayable colour, and holdsOwner() is the test assignPart() makes before it
- * retains anything.
+ * recognising the special hues the first gives for black and grey. Both take those hues and the
+ * layout of the hue circle from the unnamed namespace. color3BFromRgb() is the last step towards a
+ * displayable colour, and holdsOwner() is the test assignPart() makes before it retains anything.
  */
 #include "engine/extensions/ControlHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/foundation/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace ge::extension {
+
+namespace {
+
+// The hue circle that both conversions read: sectors of 60 degrees, with red at the start of
+// sector 0, green at the start of sector 2 and blue at the start of sector 4.
+constexpr double kSectorDegrees = 60.0;
+constexpr double kCircleDegrees = 360.0;
+constexpr double kGreenSector = 2.0;
+constexpr double kBlueSector = 4.0;
+
+// The hues hsvFromRgb() gives to colours that have none.
+constexpr double kBlackHue = -1.0;
+constexpr double kGreyHue = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN is unequal even to itself, so kGreyHue is recognised here and never with ==.
+bool isGreyHue(double hue)
+{
+    return std::isnan(hue);
+}
+
+// The hue of a colour whose largest component is max and exceeds the smallest by delta.
+double hueOf(const RgbaColor& rgb, double max, double delta)
+{
+    if (delta == 0.0)
+        return kGreyHue;
+    double sectors = 0.0;
+    if (rgb.r >= max)
+        sectors = (rgb.g - rgb.b) / delta;
+    else if (rgb.g >= max)
+        sectors = kGreenSector + (rgb.b - rgb.r) / delta;
+    else
+        sectors = kBlueSector + (rgb.r - rgb.g) / delta;
+    const double hue = sectors * kSectorDegrees;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, then -30, and is turned into
+    // 330.
+    return hue < 0.0 ? hue + kCircleDegrees : hue;
+}
+
+// The sector a hue falls in, and how far into it the hue lies as a fraction of a sector.
+struct HuePosition {
+    std::int64_t sector;
+    double fraction;
+};
+
+HuePosition locateHue(double hue)
+{
+    // A full turn or more counts as the start of the circle, however large the hue is.
+    if (hue >= kCircleDegrees)
+        return {0, 0.0};
+    const double sectors = hue / kSectorDegrees;
+    if (std::isnan(sectors))
+        return {0, sectors};
+    // So far below zero the cast could be undefined; sector -1 has no case of its own in
+    // rgbFromHsv() and takes the last one.
+    if (sectors <= -1e15)
+        return {-1, sectors + 1.0};
+    const auto sector = static_cast<std::int64_t>(sectors);
+    return {sector, sectors - static_cast<double>(sector)};
+}
+
+} // namespace
 
 Sprite* ControlHelpers::addSpriteToTarget(const std::string& frameName, Node* target, const Vec2& position,
                                           const Vec2& anchor)
@@ -38,24 +100,13 @@
     out.v = max;
     // Written as a negation so that a NaN maximum also ends here, before the division by max.
     if (!(max > 0.0)) {
-        out.h = -1.0;
+        out.h = kBlackHue;
         out.s = 0.0;
         return out;
     }
     const double delta = max - min;
     out.s = delta / max;
-    // For a grey, delta is 0 and this becomes 0/0, the NaN hue that rgbFromHsv() looks for.
-    if (in.r >= max)
-        out.h = (in.g - in.b) / delta;
-    else if (in.g >= max)
-        out.h = 2.0 + (in.b - in.r) / delta;
-    else
-        out.h = 4.0 + (in.r - in.g) / delta;
-    out.h *= 60.0;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, then -30, and is turned into
-    // 330.
-    if (out.h < 0.0)
-        out.h += 360.0;
+    out.h = hueOf(in, max, delta);
     return out;
 }
 
@@ -64,24 +115,16 @@
     RgbaColor out;
     out.a = 1.0;
     if (in.s <= 0.0) {
-        const double grey = std::isnan(in.h) ? in.v : 0.0;
+        const double grey = isGreyHue(in.h) ? in.v : 0.0;
         out.r = out.g = out.b = grey;
         return out;
     }
-    const double hh = in.h >= 360.0 ? 0.0 : in.h / 60.0;
-    // A NaN hue is sector 0; a hue too large for the integer lands in the
-    // last case instead of an undefined conversion.
-    std::int64_t i = 0;
-    if (std::fabs(hh) < 1e15)
-        i = static_cast<std::int64_t>(hh);
-    else if (!std::isnan(hh))
-        i = -1;
-    const double ff = hh - static_cast<double>(i);
+    const auto [i, ff] = locateHue(in.h);
     const double p = in.v * (1.0 - in.s);
     const double q = in.v * (1.0 - in.s * ff);
     const double t = in.v * (1.0 - in.s * (1.0 - ff));
-    // Hue 330 with s and v at 1 gives hh 5.5, sector 5 and ff 0.5, so q is 0.5 and the default
-    // case returns (1, 0, 0.5).
+    // Hue 330 with s and v at 1 lies in sector 5 with ff 0.5, so q is 0.5 and the default case
+    // returns (1, 0, 0.5).
     switch (i) {
     case 0: out.r = in.v, out.g = t, out.b = p; break;
     case 1: out.r = q, out.g = in.v, out.b = p; break;
